The parameterised test of the cancel and delete questions works out what each case means from the button's object name. Any button other than sbtCancelar is silently treated as a delete, both for the state it starts in and for the message it expects. A row therefore does not say what it checks, and adding a case means changing the test body. Each case should state its own starting state and expected message, and a case whose starting state is not reached should fail clearly. The four present cases must keep checking the same answers, messages and row counts.

The test AskTheBaseMessageAndActOnlyOnYes takes a Question made of a button name, a scripted answer and a row count. Two more facts matter to every case: the state the record set is in when the button is clicked, and the key of the message that has to appear. Neither is in the struct. The body recovers both by comparing the button name with "sbtCancelar" and keeping the result in cancelling, which then decides whether to call Append and whether to expect "Canc" or "Excl".

This works for the four present rows, but the logic is indirect. To understand Question{"sbtCancelar", false, 3}, a reader has to go to the body, see that the name matches, follow the Append and only then understand why the count is 3. The comparison also has a silent default: every name that is not "sbtCancelar" counts as a delete. A row for a third button would start browsing and expect the "Excl" text, although nobody wrote that down for it.

I want the table to carry those two facts, so I give Question a state and a message. For the state I use DataSetState rather than a flag. The record set already reports its state in that type, and a second bool beside yes would make rows such as true, true, 2 hard to read. The message is the key as a const char*, like button, and it goes to msgPadraoBase().Msg just as the literals do now. The expected text therefore still comes from the base message table.

An alternative is to split the test into one for cancel and one for delete. That removes the comparison, but it repeats the scripting of the answer, the click, the check for exactly one message and the row count check in both bodies. Those steps are the same for the two buttons, and only the data differs, so a fuller parameter suits the test better. Moving the comparison into a helper would only hide the same dependence on the name.

The body still needs one condition, because a state has to be reached by an action. Append is the way into Insert, and a browsing case needs no action. The record set can also be in Edit or Inactive, and a row could now name either one without the body knowing how to get there. I therefore assert, before the answer is scripted, that the record set's state equals the one the case names. Without that check, a row naming Edit would quietly run while browsing, which is the same kind of silent default I am removing.

Two rows show that the results stay the same. For the cancel case answered No, the present code finds cancelling true, appends a third row, expects the "Canc" text and then 3 rows. With the new fields the row says DataSetState::Insert and "Canc", so the body appends, the state check passes, and the same text and the same 3 are expected. For the delete case answered Yes, cancelling is false, nothing is appended, and the text is "Excl" with 1 row left. The new row says DataSetState::Browse and "Excl", and it reaches the same two checks with the same values.

The state check should hold for the delete rows, because the record set is open and not being edited at that point, which leaves Browse as the only state. For the cancel rows, Append is documented to leave the record set in Insert. The number of messages, the text and the row count are all still checked, so no expectation becomes weaker.

The comments have to follow the facts. The explanation of why the counts are 2, 3, 1 and 2 sits in the body today, away from the numbers it explains, so it belongs above the table. The comment on the struct has to describe the two new fields. I also read the parameter once into a local reference, since the body now uses all five of its fields and repeated GetParam() calls would obscure the steps.

@@ -205,41 +205,46 @@
     EXPECT_EQ(form->cdsExemplo.RecordCount(), 2);
 }
 
-// button is the object name to click, yes is the scripted answer, and rowsAfter is the row count
-// expected once the click has been handled.
+// button is the object name to click and state is the record set's state at that moment. message is
+// the key of the base message the click has to show, yes is the scripted answer, and rowsAfter is
+// the row count expected once the click has been handled.
 struct Question {
     const char* button;
+    DataSetState state;
+    const char* message;
     bool yes;
     int rowsAfter;
 };
 
 class BaseQuestions : public BaseScreen, public ::testing::WithParamInterface<Question> {};
 
-// Cancelling asks "Canc" while inserting; deleting asks "Excl" while browsing.
 TEST_P(BaseQuestions, AskTheBaseMessageAndActOnlyOnYes) {
-    // Cancel is only offered while inserting, so Append first adds a third row. Yes then cancels
-    // back to 2 and No keeps 3. Delete runs while browsing on the 2 rows: Yes leaves 1 and No
-    // leaves 2.
-    const bool cancelling = QString::fromLatin1(GetParam().button) == "sbtCancelar";
-    if (cancelling)
+    const Question& question = GetParam();
+    // The screen starts out browsing, so only a case that starts in Insert needs a step first.
+    if (question.state == DataSetState::Insert)
         form->cdsExemplo.Append();
+    // A case naming a state that is not reached above fails here, not under another state.
+    ASSERT_EQ(form->cdsExemplo.State(), question.state);
     // The answer is scripted before the click because the question is shown and answered inside
     // the click handler.
-    GetParam().yes ? dialogs.AnswerYes() : dialogs.AnswerNo();
-    QTest::mouseClick(Find<TButtonFlat>(GetParam().button), Qt::LeftButton);
+    question.yes ? dialogs.AnswerYes() : dialogs.AnswerNo();
+    QTest::mouseClick(Find<TButtonFlat>(question.button), Qt::LeftButton);
     // Exactly one message box, whose text must be the base message table's entry and not something
     // the screen wrote itself.
     ASSERT_EQ(dialogs.Texts(Kind::Message).size(), 1);
-    EXPECT_EQ(dialogs.Texts(Kind::Message).front(),
-              form->msgPadraoBase().Msg(cancelling ? "Canc" : "Excl"));
-    EXPECT_EQ(form->cdsExemplo.RecordCount(), GetParam().rowsAfter);
-}
-
+    EXPECT_EQ(dialogs.Texts(Kind::Message).front(), form->msgPadraoBase().Msg(question.message));
+    EXPECT_EQ(form->cdsExemplo.RecordCount(), question.rowsAfter);
+}
+
+// The cancel cases start in Insert, where the appended row makes 3: Yes cancels back to 2 and No
+// keeps 3. The delete cases start browsing on the constructor's 2 rows: Yes leaves 1 and No
+// leaves 2.
 INSTANTIATE_TEST_SUITE_P(CancelAndDelete, BaseQuestions,
-                         ::testing::Values(Question{"sbtCancelar", true, 2},
-                                           Question{"sbtCancelar", false, 3},
-                                           Question{"sbtExcluir", true, 1},
-                                           Question{"sbtExcluir", false, 2}));
+                         ::testing::Values(
+                             Question{"sbtCancelar", DataSetState::Insert, "Canc", true, 2},
+                             Question{"sbtCancelar", DataSetState::Insert, "Canc", false, 3},
+                             Question{"sbtExcluir", DataSetState::Browse, "Excl", true, 1},
+                             Question{"sbtExcluir", DataSetState::Browse, "Excl", false, 2}));
 
 } // namespace
 } // namespace host
